Building the package graph handles package names as strings long after each package has a number. Every type is indexed with its own copy of its package's name, and each relation between packages then hashes two of those names again just to get their numbers. In a project with many types and relations this is wasted work. The two diagram writers also spell out a package's numbered identifier by hand at each use. Settle a package's number once and use it from there on, in the graph and in both diagrams. The graph and the Mermaid and DOT texts must stay exactly as they are.

The package graph already identifies a package by number: an edge holds two indexes into the package list, and both diagrams draw a package as P or p followed by that index. The code that builds the graph reaches the number late and by a detour. It works with names first and translates them into numbers relation by relation.

The detour starts in indexTypes. Its map packageOf goes from a type's qualified name to a std::string holding the package name, so a package with two thousand types has its name stored two thousand times. The name is the same text in each entry, and the only use made of it is to find the package again.

BuildPackageGraph then makes a second map, index, from package name to position. For each relation that crosses a package border, it finds both types in packageOf, compares the two package strings, and passes each string to index.at. That makes two more hashes of text whose answer was fixed before the loop began. The counter is a std::map keyed by a pair of numbers, so each such relation also walks a tree.

The direct cure is to let a type point at its package rather than carry its name. I introduce a small PackageEntry with the class count and the number, held in a std::map keyed by package name. A std::map never moves its elements on insertion, so packageOf can store a pointer to the entry as soon as the first type of a package turns up, before the other packages are known.

The number cannot be given at that moment, because it depends on the order of the names and a later unit may bring a name that sorts earlier. So the pass that fills graph.Packages, which runs in name order anyway, also sets Number on each entry. The types already hold pointers to those entries and need no second visit. A hash map of packages sorted afterwards would also work, but it would need an extra step to get what the ordered map gives for free.

The map's keys can be std::string_view, because each name is a member of a TypeDecl and the project outlives the call. The views never leave the function: graph.Packages gets a std::string made from each one. Ordering by view is the same byte comparison as ordering by string, so the unnamed package still sorts first and every package keeps its present number.

With pointers in packageOf, the existing test to->second == from->second compares addresses instead of texts. This is equivalent because each package name has exactly one entry. Relations within one package are therefore still skipped, and the line itself can stay as it is.

For the counting, I collect the two numbers of each crossing relation in a vector, sort it, and turn every run of equal pairs into one PackageEdge. Pairs sort by source and then by target, which is the order in which the present map is walked, so the dependencies come out in the same sequence. I could keep the map and only change its key expression. The vector costs one pair of size_t per crossing relation instead of one node per edge, but each relation already holds two strings, so that is modest. In return the loop only appends integers.

Take a project with type A in package a and type B in package b, and three relations that all resolve: a.A to b.B, b.B to a.A, and a.A to b.B again. Today packageOf holds the strings "a" and "b", index maps them to 0 and 1, and counts ends with 2 under (0, 1) and 1 under (1, 0). With the new lines, the entries for a and b have the numbers 0 and 1, and the vector holds (0, 1), (1, 0), (0, 1). Sorted, it gives an edge from 0 to 1 with 2 relations and one from 1 to 0 with 1. The Mermaid line for the first is "  P0 ..> P1 : 2" in both cases.

An empty relation list leaves the vector empty, and countEdges returns no edges. A project without types gives an empty package map and an empty graph, as it does now. Two declarations with the same qualified name also behave as before: emplace keeps the first one's package for look-ups, while the class count rises for both. I keep that on purpose, since whether to count such a pair once is a separate question.

The writers have a smaller form of the same awkwardness. A package's identifier is a prefix followed by AppendInt with a cast, written out for the node and for each end of an edge, in Mermaid and again in DOT. If a node and an edge ever disagreed there, the diagram would refer to a package it never declares. A helper, appendPackage, takes the text before the number and the number itself, so the six places share one way of writing it, and the cast from size_t to int64_t is in one spot.

classCount sits in the same node blocks and builds a temporary string only for the caller to append it. I turn it into appendClassCount, which writes straight into the output like the other number writers. The singular stays: a package with one type reads "1 class" and one with three reads "3 classes". I leave displayName returning a string, because a long name has to be cut and hashed into new text anyway.

For the callers nothing changes. The HTML report and the diagram files take the graph from BuildPackageGraph and pass it to PackageMermaid or PackageDOT, and none of those signatures moves. The only new include is <utility>, for std::pair and std::move.

The existing tests cover most of what could go wrong. Both diagrams are compared with stored texts, and a project with its units in forward and backward order must give equal diagrams, which would expose a number assigned in order of arrival. If I were to add a case, it would be the three-relation example above, given in an interleaved order, checking that the dependencies come out by source and then target with the counts 2 and 1. That pins down the sorting and the grouping of runs, the only part where the method of counting really differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -17,13 +18,38 @@
 namespace corvantis::uml {
 namespace {
 
+// A package while the project's types are gathered. Its number, the index in
+// PackageGraph::Packages, is set once every package is known.
+struct PackageEntry {
+  int64_t Classes = 0;
+  size_t Number = 0;
+};
+
+// Packages by name; the names are views into the project. A std::map never
+// moves its entries, so a type can point at its package from the start.
+using PackageMap = std::map<std::string_view, PackageEntry>;
+// The package of each type, by the type's qualified name.
+using TypeMap = std::unordered_map<std::string, const PackageEntry*>;
+
 // Relation sources name nested types through their enclosing types
 // (p.Outer.Inner), as QualifiedName does, so every depth is indexed.
-void indexTypes(const ast::TypeDecl& type, std::unordered_map<std::string, std::string>& packageOf,
-                std::map<std::string, int64_t>& classes) {
-  packageOf.emplace(type.QualifiedName(), type.Package);
-  ++classes[type.Package];
-  for (const auto& inner : type.InnerTypes) indexTypes(*inner, packageOf, classes);
+void indexTypes(const ast::TypeDecl& type, TypeMap& packageOf, PackageMap& packages) {
+  PackageEntry& package = packages[type.Package];
+  packageOf.emplace(type.QualifiedName(), &package);
+  ++package.Classes;
+  for (const auto& inner : type.InnerTypes) indexTypes(*inner, packageOf, packages);
+}
+
+// One edge per distinct pair of package numbers, by source, then target, with
+// the number of times the pair occurs.
+std::vector<PackageEdge> countEdges(std::vector<std::pair<size_t, size_t>> ends) {
+  std::sort(ends.begin(), ends.end());
+  std::vector<PackageEdge> edges;
+  for (const auto& [from, to] : ends) {
+    if (edges.empty() || edges.back().From != from || edges.back().To != to) edges.push_back({from, to, 0});
+    ++edges.back().Relations;
+  }
+  return edges;
 }
 
 // A name from broken or hostile source can be any length; Graphviz refuses a
@@ -33,7 +59,18 @@
   return node.Name.empty() ? std::string(kUnnamedPackage) : base::CutWithHash(node.Name, kMaxName);
 }
 
-std::string classCount(int64_t n) { return base::Itoa(n) + (n == 1 ? " class" : " classes"); }
+// Appends "1 class", "2 classes" and so on.
+void appendClassCount(std::string& out, int64_t n) {
+  base::AppendInt(out, n);
+  out += n == 1 ? " class" : " classes";
+}
+
+// Appends the text before a package's number, then the number. Nodes and the
+// ends of edges are both written with it, so they name a package alike.
+void appendPackage(std::string& out, std::string_view before, size_t number) {
+  out += before;
+  base::AppendInt(out, static_cast<int64_t>(number));
+}
 
 // A letter or digit past ASCII; bidirectional and other format controls,
 // separators and symbols are not, so a name cannot look other than it is.
@@ -86,19 +123,19 @@
 }
 
 PackageGraph BuildPackageGraph(const ast::Project& project, const std::vector<ast::Relation>& relations) {
-  std::unordered_map<std::string, std::string> packageOf;
-  std::map<std::string, int64_t> classes;  // ordered: the unnamed package, "", sorts first
+  TypeMap packageOf;
+  PackageMap packages;  // ordered: the unnamed package, "", sorts first
   for (const auto& unit : project.Units) {
-    for (const auto& type : unit->Types) indexTypes(*type, packageOf, classes);
+    for (const auto& type : unit->Types) indexTypes(*type, packageOf, packages);
   }
   PackageGraph graph;
-  std::unordered_map<std::string_view, size_t> index;
-  for (const auto& [name, count] : classes) {
-    index.emplace(name, graph.Packages.size());
-    graph.Packages.push_back({name, count});
+  graph.Packages.reserve(packages.size());
+  for (auto& [name, package] : packages) {
+    package.Number = graph.Packages.size();
+    graph.Packages.push_back({std::string(name), package.Classes});
   }
   const TypeResolver resolver(project);
-  std::map<std::pair<size_t, size_t>, int64_t> counts;
+  std::vector<std::pair<size_t, size_t>> ends;  // one per relation between two packages
   for (const auto& relation : relations) {
     auto from = packageOf.find(relation.From);
     if (from == packageOf.end()) continue;
@@ -106,9 +143,9 @@
     if (!target) continue;
     auto to = packageOf.find(*target);
     if (to == packageOf.end() || to->second == from->second) continue;
-    ++counts[{index.at(from->second), index.at(to->second)}];
-  }
-  for (const auto& [ends, n] : counts) graph.Dependencies.push_back({ends.first, ends.second, n});
+    ends.emplace_back(from->second->Number, to->second->Number);
+  }
+  graph.Dependencies = countEdges(std::move(ends));
   return graph;
 }
 
@@ -119,20 +156,17 @@
   // two names apart that escaping would make one.
   std::string out = "classDiagram\n  direction TB\n\n";
   for (size_t i = 0; i < graph.Packages.size(); ++i) {
-    out += "  class P";
-    base::AppendInt(out, static_cast<int64_t>(i));
+    appendPackage(out, "  class P", i);
     out += "[\"";
     out += mermaidLabel(displayName(graph.Packages[i]));
     out += "\"] {\n    <<package>>\n    ";
-    out += classCount(graph.Packages[i].Classes);
+    appendClassCount(out, graph.Packages[i].Classes);
     out += "\n  }\n";
   }
   if (!graph.Dependencies.empty()) out += "\n";
   for (const auto& edge : graph.Dependencies) {
-    out += "  P";
-    base::AppendInt(out, static_cast<int64_t>(edge.From));
-    out += " ..> P";
-    base::AppendInt(out, static_cast<int64_t>(edge.To));
+    appendPackage(out, "  P", edge.From);
+    appendPackage(out, " ..> P", edge.To);
     out += " : ";
     base::AppendInt(out, edge.Relations);
     out += "\n";
@@ -155,20 +189,17 @@
   // plain edge labels, which dot lays out as nodes of their own, the 1,114
   // edges of the JDK's java.base took 757 s; like this, 8 s.
   for (size_t i = 0; i < graph.Packages.size(); ++i) {
-    out += "  p";
-    base::AppendInt(out, static_cast<int64_t>(i));
+    appendPackage(out, "  p", i);
     out += " [label=\"";
     appendDOTText(out, displayName(graph.Packages[i]), false);
     out += "\\n";
-    out += classCount(graph.Packages[i].Classes);
+    appendClassCount(out, graph.Packages[i].Classes);
     out += "\"];\n";
   }
   out += "\n";
   for (const auto& edge : graph.Dependencies) {
-    out += "  p";
-    base::AppendInt(out, static_cast<int64_t>(edge.From));
-    out += " -> p";
-    base::AppendInt(out, static_cast<int64_t>(edge.To));
+    appendPackage(out, "  p", edge.From);
+    appendPackage(out, " -> p", edge.To);
     out += " [xlabel=\"";
     base::AppendInt(out, edge.Relations);
     out += "\"];\n";
